After a crash, a restored recovery copy no longer knows which document it came from. The question at start-up does not say what is being offered, and the restored document has no file, so the painter must find the old one by hand before saving. The question should name the document's file when it had one. After a restore, Save should go back to that file, provided the file still exists, has not been written since the copy, and the copy was read without losses. Otherwise the restored document stays without a file, as today.

A recovery copy today holds the document and its view state, and nothing about where the document came from. recoveryStep hands the writer thread a snapshot, the view, the folder and the index path. app.documentPath, which is the .qmd that Save writes to, is never passed on. Once the process has died, that path is lost, although the copy itself is whole.

The loss shows up in offerRecovery. The question is built from the texts of "RecoveryKept" and "Restore it?", so it reads the same for every document. After Yes, the replacement gets modified and title but no path, and DocumentReplacement::path is then an empty string. The painter gets the pixels back in a document without a file, and has to remember which file it was and choose it again.

Take a document opened as "art/fox.qmd" by a process running in /work. Under the present lines a crash and a restart give a two-line question that names no file, and the restored document has the path "". Under the new lines the question has "/work/art/fox.qmd" between its two texts. If that file is still there and no newer than the copy, next->path becomes "/work/art/fox.qmd", while the document still starts modified with the Recovered title.

The path needs a place on disk. I could put it into the index, but the index is an ordinary document file written by writeDocumentFile, and its format should not change for the sake of recovery. A small text file beside the index keeps the matter inside the recovery folder. A copy without that file, such as one left by a run of the program as it is now, simply reads as a copy with no known document.

The difficulty with a second file is that the two can disagree. Suppose the copy on disk is of fox.qmd, the painter then opens owl.qmd, and a copy of that document begins. If the path were written first and the thread were then cancelled, the old picture would carry the new name, and a later restore followed by Save would put the fox over the owl. That is worse than having no name at all, so the order of the steps has to rule it out.

The thread therefore first removes a recorded path that differs from the new one, then writes the document, and records the new path only when the write succeeded. In the fox and owl case a cancellation leaves the fox copy without a name, which is how every copy behaves today. When the recorded path is already the right one, neither step touches it, so a cancelled second copy of the same document keeps its name. If the removal fails, the folder is probably not writable, and then the index could hardly be replaced either.

The path file itself can also be cut off while it is being written. A shortened path would usually name nothing, but I prefer not to rely on that. The path is written with a newline after it, and the reader accepts the text only when that newline is its last character. Anything else, including a text that is too long or holds a NUL byte, counts as no path. A failure to write this file is not treated as a failure of the copy, because the picture matters more than its name.

documentPath may be relative, for example when it was given on the command line, and the next start may run in another working directory. For that reason the path is resolved and made absolute on the main thread, at the moment the snapshot is taken. That moment also fits the path to the pixels, since both describe the document as it is then. The expression sits inside the existing try block, so an exception from it is handled like a failed snapshot. A document without a path records nothing.

Knowing the path does not always mean that Save should write there. If layers or frames of the copy could not be read, they come back transparent, and a quick Save would replace a good file with a damaged one. So the file is given back only when unreadableFiles is empty. I evaluate this before documentFromFile is called, because contents is moved from in that call.

The file on disk may also be newer than the copy. This happens when the program dies after a save has written the file but before the copy is removed, or when another process has written the file since. I compare the two modification times with last_write_time and give the path back only when the file is not later than the index. If either time cannot be read, the document stays without a file. The cost of being too careful here is one file requester, while the cost of being careless is somebody's newer work.

If the file is gone, perhaps because it was renamed or sat on a drive that is no longer connected, fileExists is false and no path is set. The question still shows the recorded path in these refused cases, because it tells the painter what the copy is whether or not Save can go there. The answer No returns just as it does now, and leaves both the copy and its path on disk.

removeRecoveryCopy has to know about the new file as well. Its last step removes the recovery folder only when it is empty, so a forgotten path file would keep the folder alive after every save and clean quit. I remove it right after the index, which keeps the rule that the index goes first. If the removal is cut off between the two, a path without an index remains. offerRecovery never gets as far as using it, and the next copy of another document drops it.

The public functions keep their signatures, so start-up, the document commands and the benchmark call them as before. Save through the restored path relies on replaceDocument taking over next->path, which its declaration describes as the .qmd that Save writes to. I leave the Recovered title as it is, so that the window still says what the document is until it has been saved.

Tests should pin down the round trip: a saved document that is changed, copied and restored has its old path, is modified, and is named in the question. Further cases should cover an untitled document, a source file that was deleted, one with a later modification time, and a copy with a missing layer file, all of which must restore with an empty path. One more should cancel the copy of a second document and check that the first copy is not offered under the second one's name. The last should check that removal leaves no recovery folder behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,6 +24,63 @@
 
 std::string recoveryFolder(const App& app) {
     return joinPath(app.workDir, "recovery");
+}
+
+// A recorded path longer than this is not read back: the copy then has no known document.
+constexpr std::size_t kMaxSourceBytes = 32 * 1024;
+
+// The file beside the index that holds the path of the document the copy was made of, ended by
+// a newline. A copy of a document without a file has none.
+std::string sourceFileIn(const std::string& folder) {
+    return joinPath(folder, "source.txt");
+}
+
+// The open document's file as an absolute path, since the next start may have another working
+// directory; "" for a document without a file.
+std::string sourcePath(const App& app) {
+    if (app.documentPath.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path path =
+        std::filesystem::absolute(resolvePath(app.documentPath), ec);
+    return ec ? std::string() : path.string();
+}
+
+// The path recorded for the copy in `folder`; "" when there is none or it was cut off.
+std::string readSource(const std::string& folder) {
+    const std::string file = sourceFileIn(folder);
+    if (!fileExists(file)) return {};
+    std::string error;
+    std::optional<std::string> text = readFileLimited(file, kMaxSourceBytes, error);
+    if (!text || text->empty() || text->back() != '\n') return {};
+    text->pop_back();
+    return pathIsUsable(*text) ? *text : std::string();
+}
+
+// Before the index is replaced: a recorded path other than `source` goes, so a copy that is cut
+// off is left without a name rather than with the name of another document.
+void dropOtherSource(const std::string& folder, const std::string& source) {
+    if (readSource(folder) == source) return;
+    std::error_code ec;
+    std::filesystem::remove(resolvePath(sourceFileIn(folder)), ec);
+}
+
+// After the index is replaced. A failure only leaves the copy without a name.
+void recordSource(const std::string& folder, const std::string& source) {
+    if (source.empty() || readSource(folder) == source) return;
+    std::ofstream file(resolvePath(sourceFileIn(folder)), std::ios::binary | std::ios::trunc);
+    file << source << '\n';
+}
+
+// Whether Save may write the restored copy to `source`: the copy was read without losses, and
+// the file is still there and was not written after the copy.
+bool mayReturnToSource(const std::string& source, const std::string& index,
+                       const DocumentFileContents& contents) {
+    if (source.empty() || !contents.unreadableFiles.empty() || !fileExists(source)) return false;
+    std::error_code ec;
+    const auto saved = std::filesystem::last_write_time(resolvePath(source), ec);
+    if (ec) return false;
+    const auto copied = std::filesystem::last_write_time(resolvePath(index), ec);
+    return !ec && saved <= copied;
 }
 
 bool copyDue(const App& app) {
@@ -46,16 +104,18 @@
 // time, stopping between layers when cancelled. It touches nothing but its arguments and the
 // files of the copy.
 void writeCopy(RecoveryWriter& writer, const Document& snapshot, const ViewState& view,
-               const std::string& folder, const std::string& index) {
+               const std::string& folder, const std::string& index, const std::string& source) {
     std::string error;
     bool written = false;
     try {
         written = createFolders(folder, error);
         if (written) {
+            dropOtherSource(folder, source);
             DocumentSaveOptions options;
             options.threads = 1;
             options.cancelled = [&writer] { return writer.cancel.load(std::memory_order_relaxed); };
             written = writeDocumentFile(snapshot, view, index, error, options);
+            if (written) recordSource(folder, source);
         }
     } catch (const std::exception& e) {
         written = false;
@@ -96,8 +156,9 @@
         writer->generation = app.editGeneration;
         writer->thread =
             std::thread([&w = *writer, snapshot = Document(app.doc), view = app.viewState,
-                         folder = recoveryFolder(app), index = recoveryIndexPath(app)] {
-                writeCopy(w, snapshot, view, folder, index);
+                         folder = recoveryFolder(app), index = recoveryIndexPath(app),
+                         source = sourcePath(app)] {
+                writeCopy(w, snapshot, view, folder, index, source);
             });
         r.writer = std::move(writer);
     } catch (const std::exception&) {
@@ -121,6 +182,7 @@
     // The index first: a removal cut off half-way never leaves an index naming missing files.
     std::error_code ec;
     std::filesystem::remove(resolvePath(recoveryIndexPath(app)), ec);
+    std::filesystem::remove(resolvePath(sourceFileIn(recoveryFolder(app))), ec);
     std::filesystem::remove_all(resolvePath(layerFolderOf(recoveryIndexPath(app))), ec);
     std::filesystem::remove(resolvePath(recoveryFolder(app)), ec);  // only when empty
 }
@@ -134,9 +196,15 @@
     auto contents = readDocumentFile(index, app.viewState.CurrentFrame, error);
     if (!contents) return;  // not a copy that can be offered; the next copy replaces it
     Dictionary& d = app.dictionary;
-    if (!app.ui.askYesNo(app.prefs.programName,
-                         Text(d, "RecoveryKept") + "\n" + Text(d, "Restore it?")))
+    // The question names the document's file when it had one.
+    const std::string source = readSource(recoveryFolder(app));
+    std::string question = Text(d, "RecoveryKept") + "\n";
+    if (!source.empty()) question += source + "\n";
+    question += Text(d, "Restore it?");
+    if (!app.ui.askYesNo(app.prefs.programName, question))
         return;  // kept until a save or a clean quit, so it may still be restored next time
+    // Asked while the contents are whole: making the document moves from them.
+    const bool returnsToSource = mayReturnToSource(source, index, *contents);
     std::optional<DocumentReplacement> next;
     try {
         next = documentFromFile(app, std::move(*contents));
@@ -147,9 +215,11 @@
         app.ui.messageBox(Text(d, "error"), Text(d, "NoMemoryToRecover"));
         return;
     }
-    // Not saved anywhere: it stays modified, and the copy already holds it.
+    // Not saved anywhere: it stays modified, and the copy already holds it. Save writes to the
+    // file it came from when that is safe, and asks for a file otherwise.
     next->modified = true;
     next->title = DocumentReplacement::Title::Recovered;
+    if (returnsToSource) next->path = source;
     replaceDocument(app, std::move(*next));
     reportUnreadableLayers(app, index, *contents);
 }
